The tests for files held by other programs try only an exclusive hold, although backup and sync tools also lock byte ranges, keep a file open for writing, or merely forbid moving it. Please cover those holds for in-use detection and for waiting, including a wait that ends as soon as the other program lets go. Also pin down why removing a written copy is refused: missing, a folder, in use, read-only or rewritten. A rewrite that keeps size and write time should count as a different file for saves too. Program behaviour must stay as it is.

The present held-file test opens the file through CreateFileW with a sharing mode of 0 and asks two questions while the handle is open: does isFileInUse answer true, and does moveAsideAsBad return an empty path. A sharing mode of 0 is the strictest hold there is, so nearly any implementation of these functions passes. The test says nothing about the milder holds that real tools take.

Those milder holds matter because they separate two properties that the exclusive hold mixes together. One is whether the program can read the file, which is what isFileInUse promises to tell. The other is whether the file can be moved. A program that reads the file and shares only reading leaves it readable but fixes it in place. If isFileInUse answered true there, the program would wait for a file it could read at once, and the present test would not notice.

The shared test support already describes the four holds worth trying: Hold::NoSharing, Hold::ByteRangeLock, Hold::NoDeleteSharing and Hold::Writing, and HeldFile takes each of them. So I do not open more raw handles. I put the four into one table, holdCases, with the two expected properties beside each hold, and let the tests loop over it. A table also keeps the expectations in one place, where a wrong one is easy to see.

With Hold::NoSharing the present lines and the new ones agree: isFileInUse is true and moveAsideAsBad returns nothing. Hold::NoDeleteSharing is where they part, because the present lines never try it. The new loop expects isFileInUse to be false, FileSystem::version to give a value, and moveAsideAsBad still to return an empty path. For Hold::Writing and Hold::ByteRangeLock it expects isFileInUse to be true and no version.

I ask about moving only where the hold does not share deletion. The other two holds let the system rename the file, and whether moveAsideAsBad declines anyway is its own decision, which I would have to check before pinning it. The sharesDeletion field makes that limit explicit. After each release the loop checks that the file is free, still holds "library" and has no ".bad" beside it, so one hold cannot hide damage done under another.

The name of that test also has to change. It says that a held file is in use and stays in place, which is no longer one statement once a readable hold is among the cases. The new name ties being in use to being unreadable, and staying to being unmovable. SCOPED_TRACE puts the name of the hold into a failure message, since a bare line number inside a loop would not say which hold failed.

The second weakness is in how a file is recognised as the program's own. The mayWriteOver test takes a version of a file holding "mine" and then moves another file over it with the same size and write time. That file has a different id, so a comparison that never looked at the bytes would already answer correctly. A program that rewrites the file in place and restores the write time keeps the id as well, and then only the checksum can tell.

So rewriteKeepingTime notes the write time, writes other bytes into the same file and sets the time back. For the example, "mine" becomes "them", both four bytes long. The new lines first assert that FileSystem::identity still equals own->identity, because otherwise the check could pass for the wrong reason. Then they expect mayWriteOver(path, own) to be false. The move that follows still works, since it compares against the size and time stored in own.

The third gap concerns FileSystem::removeVersion. Its result distinguishes a missing file, a folder, a held file, a read-only file and a changed one, and the caller probably words its message by that state. The race test that comes before the new one ends by requiring that a few rounds found the copy held, so it is about timing. It does not go through these reasons one by one, and a wrong reason would be easy to miss.

The new removal test keeps one version of a copy holding "mine" and changes what stands in the way. A missing name should give CopyState::Gone and the temporary folder itself CopyState::Folder. The holds NoSharing and Writing should give CopyState::InUse, and the read-only attribute CopyState::ReadOnly. After the attribute is cleared the bytes must still be "mine". The rewrite to "them" should give CopyState::Changed, with "them" left in the file.

The test ends by writing "mine" back with the same write time and expecting CopyState::Removed and no file at the name. This is the control: it shows that the earlier refusals came from the obstacles and not from a version that never matched. It rests on FileVersion comparing the identity and the checksum, while the change time is documented as not being part of that comparison, so clearing an attribute or restoring the bytes must not count against the copy.

I leave two holds out of the removal test on purpose. Under Wine reads succeed through a byte-range lock, so the result there could depend on the platform. With NoDeleteSharing the removal must fail, but whether the state is InUse or NotRemoved is not settled by the declaration, and I would rather not freeze a guess. NoSharing and Writing both conflict with an opening that shares reading only, so InUse is the expected answer for them.

The wait is the last place. The present lines stop a wait after two progress calls, then release the file and expect the next wait to succeed. The hold is therefore gone before that wait starts, and nothing there shows a hold let go in the middle of one. HeldFile::releaseAfter does exactly that from another thread, so the new test lets go after 300 milliseconds and waits up to longHeldFileWaitMs, which is 60000. The last progress value should be far below 100, since 300 of 60000 is half a percent.

The same loop covers NoDeleteSharing without a release: the wait must return true while the hold still stands, because the file is readable. I compare the progress with 100 rather than measure elapsed time, so a slow machine does not fail the test unless it oversleeps the whole minute. The cost is roughly a third of a second for each of the three unreadable holds, which seems fair for covering each kind of hold the wait exists for. No production code has to change for any of this.

@@ -20,6 +20,35 @@
 #include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The ways another program may hold a file: whether the hold keeps the
+// program from using the file (isFileInUse), and whether it still lets the
+// file be moved.
+struct HoldCase {
+    Hold how;
+    const char* name;
+    bool inUse;
+    bool sharesDeletion;
+};
+
+const HoldCase holdCases[] = {
+    {Hold::NoSharing, "no sharing", true, false},
+    {Hold::ByteRangeLock, "byte-range lock", true, true},
+    {Hold::NoDeleteSharing, "no delete sharing", false, false},
+    {Hold::Writing, "writing", true, true},
+};
+
+// Writes other bytes into the file itself and sets its write time back:
+// when they are as many as before, only the bytes tell the two apart.
+bool rewriteKeepingTime(const String& path, const Bytes& bytes)
+{
+    const std::uint64_t time = writeTimeRaw(path);
+    return writeRaw(path, bytes) && setWriteTimeRaw(path, time);
+}
+
+} // namespace
 
 TEST(UnreadableFile, MovesAsideToDotBadThenToNumberedNames)
 {
@@ -42,18 +71,24 @@
     EXPECT_TRUE(freeNameBeside(L"no folder part", String(L"new")).isEmpty());
 }
 
-TEST(UnreadableFile, FileHeldByAnotherProgramIsInUseAndStaysInPlace)
+TEST(UnreadableFile, HeldFileIsInUseWhenUnreadableAndStaysWhenUnmovable)
 {
     TempFolder folder;
     const String path = folder.writeFile(L"kestrola.database", bytesOf("library"));
     EXPECT_FALSE(isFileInUse(path));
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(isFileInUse(path));
-    EXPECT_TRUE(moveAsideAsBad(path).isEmpty());
-    CloseHandle(held);
-    EXPECT_EQ(readRaw(path), bytesOf("library"));
-    EXPECT_FALSE(fileExistsRaw(path + L".bad"));
+    for (const HoldCase& hold : holdCases) {
+        SCOPED_TRACE(hold.name);
+        HeldFile held(path, hold.how);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(isFileInUse(path), hold.inUse);
+        EXPECT_EQ(FileSystem::version(path).has_value(), !hold.inUse);
+        if (!hold.sharesDeletion)
+            EXPECT_TRUE(moveAsideAsBad(path).isEmpty());
+        held.release();
+        EXPECT_FALSE(isFileInUse(path));
+        EXPECT_EQ(readRaw(path), bytesOf("library"));
+        EXPECT_FALSE(fileExistsRaw(path + L".bad"));
+    }
     EXPECT_FALSE(isFileInUse(folder.file(L"missing")));
 }
 
@@ -93,7 +128,8 @@
 }
 
 // A save may write over only the file as this run last saw it, or nothing:
-// a file put in its place, even one of the same size and time, differs.
+// a file put in its place, even one of the same size and time, differs, and
+// so does the own file once rewritten with its size and time kept.
 TEST(UnreadableFile, MayWriteOverOnlyTheOwnFileUnchangedOrNothing)
 {
     TempFolder folder;
@@ -104,6 +140,11 @@
     ASSERT_TRUE(own);
     EXPECT_TRUE(mayWriteOver(path, own));
     EXPECT_FALSE(mayWriteOver(path, std::nullopt));
+
+    // Rewritten in place it keeps its identity: only its bytes tell.
+    ASSERT_TRUE(rewriteKeepingTime(path, bytesOf("them")));
+    ASSERT_TRUE(FileSystem::identity(path) == own->identity);
+    EXPECT_FALSE(mayWriteOver(path, own));
 
     const String theirs = folder.writeFile(L"theirs", bytesOf("them"));
     ASSERT_TRUE(setWriteTimeRaw(theirs, own->identity.writeTime));
@@ -186,6 +227,35 @@
     EXPECT_EQ(timed, heldRounds) << "their program found the copy held too seldom";
 }
 
+// A copy that may not go stays, and the state tells why. Once nothing
+// stands in the way, the same version is removed.
+TEST(UnreadableFile, CopyThatMayNotGoStaysAndTheStateTellsWhy)
+{
+    TempFolder folder;
+    const String copy = folder.writeFile(L"kestrola.database.new", bytesOf("mine"));
+    const std::optional<FileVersion> written = FileSystem::version(copy);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(FileSystem::removeVersion(folder.file(L"missing"), *written), CopyState::Gone);
+    EXPECT_EQ(FileSystem::removeVersion(folder.bare(), *written), CopyState::Folder);
+
+    for (const Hold how : {Hold::NoSharing, Hold::Writing}) {
+        HeldFile held(copy, how);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(FileSystem::removeVersion(copy, *written), CopyState::InUse);
+    }
+    ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FileSystem::removeVersion(copy, *written), CopyState::ReadOnly);
+    ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(readRaw(copy), bytesOf("mine"));
+
+    ASSERT_TRUE(rewriteKeepingTime(copy, bytesOf("them")));
+    EXPECT_EQ(FileSystem::removeVersion(copy, *written), CopyState::Changed);
+    EXPECT_EQ(readRaw(copy), bytesOf("them"));
+    ASSERT_TRUE(rewriteKeepingTime(copy, bytesOf("mine")));
+    EXPECT_EQ(FileSystem::removeVersion(copy, *written), CopyState::Removed);
+    EXPECT_FALSE(fileExistsRaw(copy));
+}
+
 // The wait's progress stood still at its first step, and nothing could end
 // the wait early. It rises to 100 by the end of the time, and a stop that
 // answers true ends it at once.
@@ -208,3 +278,21 @@
     held.release();
     EXPECT_TRUE(waitWhileInUse(path, 500, record));
 }
+
+// The wait ends long before its time once the other program lets go, and a
+// hold that leaves the file readable is not waited for at all.
+TEST(UnreadableFile, WaitEndsOnceTheHeldFileCanBeRead)
+{
+    TempFolder folder;
+    const String path = folder.writeFile(L"kestrola.database", bytesOf("library"));
+    for (const HoldCase& hold : holdCases) {
+        SCOPED_TRACE(hold.name);
+        HeldFile held(path, hold.how);
+        ASSERT_TRUE(held.isHeld());
+        if (hold.inUse)
+            held.releaseAfter(300);
+        int last = 0;
+        EXPECT_TRUE(waitWhileInUse(path, longHeldFileWaitMs, [&last](int percent) { last = percent; }));
+        EXPECT_LT(last, 100);
+    }
+}
